Setters of the process-wide preferences are not safe against each other. When two threads each set a different alias at once, both changes can appear in memory while the config file holds just one of them, so the other is gone after a restart. One thread finishing its save can also end the file lock that another thread still relies on, so another process can see a half-written file. Concurrent setters should take turns, with no completed change missing from the next save. A thread holding the observers' lock must still be able to call setters without deadlock.

The problem sits in `changeAndSave`. It copies `m_preferences`, applies the change to the copy, writes the copy under a `FileLock`, and then applies the same change to the live object. That order is right for one thread, because a failing write leaves the live preferences alone. Nothing, however, keeps a second thread from making its own copy between the first thread's copy and the first thread's live change.

Take live preferences that know neither "a" nor "b". Thread one calls `setAlias("a", "/luts/a.xml", BASE_PATH_NONE)` while thread two calls `setAlias("b", "/luts/b.xml", BASE_PATH_NONE)`. Under the present lines both can copy first, so one copy holds only "a" as an addition and the other only "b". If thread two writes last, the file has "b" but not "a", while the live object ends up with both. The process looks correct until it restarts, and then "a" is missing.

The two live changes can also overlap. Each one calls `change(m_preferences)`, and the aliases live in a `std::map`, so two unguarded insertions at the same moment are undefined behaviour. The lost entry in the file is therefore only the milder of the two outcomes.

The `FileLock` does not help here. Its contract is that threads of one process do not exclude each other, and that the first of several locks on one file to end will end them all. With two threads saving at once, the thread that finishes first also releases the lock under which the other is still writing. Another process may then read half a file, which is exactly what the lock is meant to prevent.

The obvious candidate for a fix is `lockObservers()`, a recursive lock the class already has. Holding it for the whole setter would be short and would avoid any question of lock order. But a save may wait for another process to release the file, and turning on the monitor switch asks the operating system for a profile. During all that time no thread could add or remove an observer, which transforms do whenever they start or stop watching an alias. I prefer not to tie those to disk and process waits.

So I give the changes their own lock, returned by a small `lockChanges()` function in the anonymous namespace. It covers the whole process rather than one object, because the file lock it has to protect is also a per-process matter. The constructor takes it as well, before its own `FileLock`, so that every `FileLock` made here is made under it. In the constructor it is declared first and thus released last, which means the file lock has ended before another thread can continue. The mutex is allocated once and never deleted, in keeping with `theInstance`, so a late call during process exit does not meet a destroyed mutex.

Two locks raise the question of order. A host may hold `lockObservers()` to group changes and call a setter inside, which takes the observers' lock first and the changes lock second. If a setter told observers while still holding the changes lock, it would take them the other way round, and two threads could block each other forever. `changeAndSave` therefore puts the copy, the save and the live change in an inner block and calls `lockObservers()` only after that block has ended. Only `isOther` has to survive the block.

`setAutoConfigureMonitorProfile` needs more than that, because it decides before it changes. Today it compares the switch with `value`, perhaps looks up a profile, and only then enters `changeAndSave`. Suppose the switch is off, two threads pass `true`, and the profile is "/profiles/m.icc". Both can pass the comparison. If a third thread sets the alias to "/my/monitor.xml" after the first of them has saved, the second still replaces that path with "/profiles/m.icc", although the switch was already on by then.

Taking the changes lock in that setter and calling `changeAndSave` from inside would bring back the wrong order, because the observers would then be told under the outer hold. Instead, `changeAndSave` receives a callable that it runs under the lock and that returns the change to make. For the switch, this callable does the comparison and the profile lookup, and it returns an empty `std::function` when the switch already has the wanted value. In the example above the second thread then finds the switch on and returns without saving, so "/my/monitor.xml" stays.

Preparing and applying stay separate because the change is applied twice, once to the copy and once to the live object. If the lookup were part of the change itself, it would run twice and might give two different answers, one in the file and one in memory. The returned lambda holds its own copy of `profile`, since the local string no longer exists when the change is applied. The private template keeps the signature that the class declares, and only its parameter names differ in the definition.

`setSharedHome` also copies the live preferences and changes them, so it takes the same lock. It deliberately takes no `FileLock`: it writes nothing, and it should neither wait for another process nor fail because of the lock file. With the turn-taking, a shared home set on one thread is either wholly before another thread's copy or wholly after its live change, so a later save contains it.

For a single thread the visible results stay the same. An empty alias still fails while the copy is being changed, before anything is written, and a failing write still leaves the live preferences as they were. Setting the same path again still saves and tells nobody. What callers can notice is waiting: a setter now waits for a setter on another thread, including its profile lookup, and so does a call that turns out to have nothing to do. The mutex is recursive because logging can happen while it is held, and a host's logger might call a setter on the same thread. With a plain mutex that call would hang.

Reading through `get()` still takes no lock. It hands out a reference, so guarding the return statement alone would achieve nothing, and callers that read while another thread changes aliases are a separate matter. I limit this work to setters against each other, and the comment at the top of the file says so.

A test should start several threads that each set their own aliases on one object, then construct a second object on the same path and compare the aliases of the two. On the present lines such a test can fail or crash, though probably not on each run, so it needs a fair number of aliases. A second test should hold `lockObservers()` on one thread while another thread is inside a setter, call a setter on the first, and expect both to finish. A third should turn the switch on twice, with a `setAlias` on "graphicsMonitor" in between, and expect the alias to keep the path from `setAlias`.

@@ -2,8 +2,10 @@
  * Holds the preferences of the process. The constructor reads the config file under a file lock
  * and syncs the monitor alias. Each setter that saves applies its change to a copy, writes that
  * copy, and only then applies the change to the live preferences and tells the observers of that
- * alias. Observers are kept per alias in shared Observable objects under a recursive lock, and an
- * alias whose last observer goes is erased.
+ * alias. Setters on several threads take turns, from their first look at the live preferences to
+ * the change of them; that lock has ended when observers are told. Observers are kept per alias in
+ * shared Observable objects under a recursive lock of their own, and an alias whose last observer
+ * goes is erased.
  */
 #include "morvane/morvanePrefs.h"
 
@@ -16,6 +18,9 @@
 #include "xml/xmlPreferencesReader.h"
 #include "xml/xmlPreferencesWriter.h"
 
+#include <functional>
+#include <mutex>
+
 namespace Morvane_2015_1_42::Impl {
 
 using Color::FileLock;
@@ -27,6 +32,22 @@
 // Set by the first getInstance() that succeeds and never deleted.
 MorvanePrefs* theInstance = nullptr;
 
+/// What a setter does to preferences, first to the copy that is saved and then to the live ones. Empty when there is
+/// nothing to do.
+using PreferencesChange = std::function<void(Preferences&)>;
+
+/// Makes the setters of all threads take turns. A FileLock does not: threads of one process do not exclude each other
+/// there, and the first one that ends, ends them all. So each FileLock here is made while this is held.
+///
+/// A host may call setters while it holds lockObservers(). To keep that order, a setter lets go of this lock before it
+/// takes the one of the observers.
+std::unique_lock<std::recursive_mutex> lockChanges()
+{
+    // Never deleted, like the instance. Recursive because a logger may call a setter while this is held.
+    static auto* const changesLock = new std::recursive_mutex;
+    return std::unique_lock(*changesLock);
+}
+
 /// Null when there is no such alias.
 const Color::AliasEntry* lookUp(const Preferences& preferences, const std::string& alias)
 {
@@ -39,6 +60,8 @@
 MorvanePrefs::MorvanePrefs(const std::string& configFile, MonitorProfileFinder findMonitorProfile)
     : m_configFile(configFile), m_findMonitorProfile(findMonitorProfile), m_preferences(getVersionString())
 {
+    // Declared first, so that the file lock ends before another thread goes on.
+    const auto changesLock = lockChanges();
     const FileLock lock(m_configFile);
     Color::XMLPreferencesReader reader(getVersionString());
     reader.readFile(m_configFile);
@@ -58,22 +81,29 @@
 
 bool MorvanePrefs::exist() { return theInstance != nullptr; }
 
-template <class Change>
-void MorvanePrefs::changeAndSave(const std::string& alias, Change&& change)
-{
-    // The copy is written first: if writing throws, the live preferences stay as they were.
-    Preferences changed = m_preferences;
-    change(changed);
+template <class Prepare>
+void MorvanePrefs::changeAndSave(const std::string& alias, Prepare&& prepare)
+{
+    bool isOther = false;
     {
-        const FileLock lock(m_configFile);
-        Color::XMLPreferencesWriter().write(changed, m_configFile);
+        const auto changesLock = lockChanges();
+        // Prepared under the lock, since the change may depend on how the live preferences stand.
+        const PreferencesChange change = prepare();
+        if (!change) return;
+        // The copy is written first: if writing throws, the live preferences stay as they were.
+        Preferences changed = m_preferences;
+        change(changed);
+        {
+            const FileLock fileLock(m_configFile);
+            Color::XMLPreferencesWriter().write(changed, m_configFile);
+        }
+        const Color::AliasEntry* const former = lookUp(m_preferences, alias);
+        // Observers are told only when the alias is new or its entry differs; setting the same path
+        // and base path again tells nobody.
+        isOther = !former || *former != changed.findAlias(alias);
+        // Not assigned: hosts hold pointers to the entries.
+        change(m_preferences);
     }
-    const Color::AliasEntry* const former = lookUp(m_preferences, alias);
-    // Observers are told only when the alias is new or its entry differs; setting the same path
-    // and base path again tells nobody.
-    const bool isOther = !former || *former != changed.findAlias(alias);
-    // Not assigned: hosts hold pointers to the entries.
-    change(m_preferences);
     if (!isOther) return;
     const auto lock = lockObservers();
     const auto found = m_observables.find(alias);
@@ -86,28 +116,35 @@
 
 void MorvanePrefs::setAlias(const std::string& alias, const std::string& path, BasePath basePath)
 {
-    changeAndSave(alias, [&](Preferences& preferences) { preferences.setAlias(alias, path, basePath); });
+    changeAndSave(alias, [&]() -> PreferencesChange {
+        return [&](Preferences& preferences) { preferences.setAlias(alias, path, basePath); };
+    });
 }
 
 void MorvanePrefs::setAutoConfigureMonitorProfile(bool value)
 {
-    if (m_preferences.getAutoConfigureMonitorProfile() == value) return;
-    std::string profile;
-    if (value) {
-        // When no profile is found, profile stays empty and the alias keeps its path; only the
-        // switch changes.
-        withMonitorProfile([&](const std::string& found) { profile = found; });
-    } else {
-        profile = Color::getDefaultPathForAlias(kGraphicsMonitorAlias);
-    }
-    changeAndSave(kGraphicsMonitorAlias, [&](Preferences& preferences) {
-        if (!profile.empty()) preferences.setAlias(kGraphicsMonitorAlias, profile, BASE_PATH_NONE);
-        preferences.setAutoConfigureMonitorProfile(value);
+    changeAndSave(kGraphicsMonitorAlias, [&]() -> PreferencesChange {
+        if (m_preferences.getAutoConfigureMonitorProfile() == value) return nullptr;
+        std::string profile;
+        if (value) {
+            // When no profile is found, profile stays empty and the alias keeps its path; only the
+            // switch changes.
+            withMonitorProfile([&](const std::string& found) { profile = found; });
+        } else {
+            profile = Color::getDefaultPathForAlias(kGraphicsMonitorAlias);
+        }
+        // Copies the profile, which is gone when the change is applied.
+        return [profile, value](Preferences& preferences) {
+            if (!profile.empty()) preferences.setAlias(kGraphicsMonitorAlias, profile, BASE_PATH_NONE);
+            preferences.setAutoConfigureMonitorProfile(value);
+        };
     });
 }
 
 void MorvanePrefs::setSharedHome(const std::string& path)
 {
+    // Only the lock of the changes: the file is not touched.
+    const auto changesLock = lockChanges();
     Preferences changed = m_preferences;
     changed.setSharedHome(path);
     // check() throws for what could not be saved; nothing is written here.
